The simulated clock gives dependable results only while its numbers stay moderate. A very long wait, or an ordinary one under a large time scale, can overflow when converted to real time and come back as a deadline already in the past. A tiny scale can push machine time beyond what its integer holds, an infinite scale is accepted, and very large uptimes overflow. Finite extreme inputs should give very long waits, machine time that stops at a ceiling, and the uptime that was set. Infinite scales should be refused like zero. Ordinary values must behave as today.

The clock moves between two number ranges: machine milliseconds held in a double, and real durations held in the integer ticks of `SteadyClock`. A double can represent values far outside the integer type, and converting such a value to an integer is undefined behaviour in C++. The present code makes these conversions without checking the range first, so the results are sound only for moderate inputs.

The most practical case is `RealDuration`. It multiplies `ms` by `TimeScale()` and passes the product directly to `duration_cast`. At scale 1, a timer due in 9.2e14 ms comes to 9.2e20 ns, while a signed 64-bit count of nanoseconds ends near 9.22e18. On common hardware the cast then probably yields the most negative value, so a timer meant to be practically never due looks long overdue. The timer code passes exactly this sort of number, because it divides a 64-bit due time by 10000 and hands over the quotient.

`DeadlineAfter` has the same problem at large scales, which someone might choose to slow the machine down under a debugger. A finite time-out of 4294967294 ms at scale 10000 needs about 4.29e19 ns, again past the limit. Only 0xFFFFFFFF takes the branch that returns `time_point::max()`, so a time-out one below that can end immediately instead of lasting practically forever.

The obvious remedy is to saturate at `SteadyClock::duration::max()`, but that only moves the overflow. `DeadlineAfter` adds the result to `SteadyClock::now()`, and the scenario runner and the work queue do the same addition themselves. I therefore cap at half of the maximum, in `kLongestRealWait`, which is about 146 years with nanosecond ticks. The steady clock normally counts from some recent point such as boot, so the sum has ample room. With the new lines the 9.2e14 ms timer gets that cap, and so does the time-out at scale 10000.

The comparison has to happen while the value is still a double, because checking after the cast is too late. Chrono compares the floating-point duration with the integer one in a common floating-point type, so even an infinite product compares correctly. I also cap on the negative side, since a due time far in the past gives a negative `ms`; small negative durations still pass through as they do now. A NaN passed as `ms` is outside this work, because there is no sensible duration to choose for it.

Machine time has the opposite problem: it divides real time by the scale, so a tiny scale makes it huge. At scale 1e-20, a single real millisecond becomes 1e20 machine ms, and an unsigned 64-bit integer stops near 1.8e19. A scale change also stores the computed value in `machineAnchorMs`, so once the division overflows to infinity, later scales cannot bring machine time back to a finite value.

I put the ceiling inside `MachineMsLocked`, because `SetTimeScale` uses that function to move the anchor, and limiting only the final integer would leave the stored anchor unbounded. The ceiling is 2^62 ms, which a double represents exactly and which fits both signed and unsigned 64-bit integers. Machine time stops there and stays there through later scale changes, so the header's promise that it never goes back still holds. At scale 0.01, 50 ms of real time still adds 5000 machine ms, because the minimum has no effect on such values.

The scale itself needs a tighter check. The negated comparison in `SetTimeScale` refuses NaN, zero and negatives, yet positive infinity passes. Machine time would then stop advancing, and `RealDuration(0)` would multiply zero by infinity and get NaN. The environment path has the same hole, because `strtod` accepts `inf` and turns `1e999` into infinity. I give both paths one predicate, `IsUsableScale`, which requires a finite positive value. A refused environment value leaves the scale at 1.0, and a refused call changes nothing, just as zero does today. I do not impose an upper or lower limit on finite scales, because any such limit would be arbitrary and could reject a setting someone uses.

Uptime overflows for a different reason: its offset is signed. Suppose `NowMs` is 500 and a scenario sets the uptime to 9223372036854775807. The stored offset is 9223372036854775307, and one machine millisecond later `UptimeMs` adds 501 to it and overflows a signed integer. Setting 9223372036854775808 is worse, because the subtraction in `SetUptimeMs` already overflows after the cast.

Making the offset unsigned fixes both, since unsigned arithmetic is defined modulo 2^64. In the first example the sum becomes 9223372036854775808, as it should. The signed type presumably exists to allow an uptime lower than current machine time, and the tests do set it to 0. That still works: with `NowMs` at 500 the offset wraps to 2^64 minus 500, and adding 500 gives 0 again. `SetUptimeMs(10000)` at the same moment still stores 9500. The casts disappear, and the atomic and the default of 3600000 keep their roles.

The public functions keep their signatures, so callers need no adjustment. The differences they can notice are confined to the extremes: a real wait longer than about 146 years is shortened to that length even where it would have fitted, and machine time has an end. I find both acceptable in a simulator. I also state the saturation in the opening comment, because someone reading a capped deadline would otherwise wonder where the number comes from.

Tests should check that `RealDuration(9.2e14)` at scale 1 is positive and still exceeds zero after being added to the current time, and that `DeadlineAfter(0xFFFFFFFE)` at scale 10000 lies in the future but below `time_point::max()`. They should set an infinite scale and see `TimeScale()` unchanged, and set a scale of 1e-20, wait briefly, and confirm that `NowMs` does not decrease when the scale returns to 1. For uptime, the values 0, 10000 and 9223372036854775807 cover the wrapped, ordinary and former overflow cases. Since machine time cannot be moved back from its ceiling, the tiny-scale test probably belongs in its own process.

@@ -3,10 +3,15 @@
  * point that each scale change moves, so time never jumps. Uptime is machine time plus an atomic
  * offset, and real waits are machine milliseconds multiplied back by the scale. For example, at
  * scale 0.001 a 10000 ms time-out lasts 10 ms of real time.
+ *
+ * Both directions saturate: a real wait stops growing at kLongestRealWait and machine time stops at
+ * kLastMachineMs, so an extreme scale or wait never turns into a wrapped or negative number.
  */
 #include "platform/sim/clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -14,6 +19,20 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest real wait handed out, about 146 years with nanosecond ticks. Half the range of the
+// type, not all of it, so that adding the wait to SteadyClock::now() does not overflow.
+constexpr SteadyClock::duration kLongestRealWait = SteadyClock::duration::max() / 2;
+
+// Machine time stops here: 2^62 ms, which is exact in a double and fits a 64-bit integer, signed
+// or unsigned.
+constexpr double kLastMachineMs = 4611686018427387904.0;
+
+// Refuses zero, negative scales, NaN and infinity. At an infinite scale machine time would stand
+// still, and a wait of 0 ms would last 0 * infinity, which is NaN.
+bool IsUsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0.0;
+}
 
 // One process-wide instance; the mutex guards the scale and both anchors, so readers never see a
 // half-made scale change.
@@ -25,11 +44,12 @@
     double machineAnchorMs = 0.0;
 
     ClockState() {
-        // Text that does not parse, or gives zero or less, leaves the scale at 1.0.
+        // Text that does not parse, or gives a scale that is not usable ("0", "inf", "1e999"),
+        // leaves the scale at 1.0.
         if (const char* text = std::getenv("HVX_TIME_SCALE")) {
             char* end = nullptr;
             double value = std::strtod(text, &end);
-            if (end != text && value > 0.0) {
+            if (end != text && IsUsableScale(value)) {
                 scale = value;
             }
         }
@@ -39,7 +59,9 @@
     // ms to machineAnchorMs.
     double MachineMsLocked(SteadyClock::time_point now) const {
         std::chrono::duration<double, std::milli> real = now - realAnchor;
-        return machineAnchorMs + real.count() / scale;
+        // Limited here and not in NowMs, so that the anchor a scale change stores is limited too.
+        // At scale 1e-20 one real ms would add 1e20 machine ms, more than 64 bits hold.
+        return std::min(machineAnchorMs + real.count() / scale, kLastMachineMs);
     }
 };
 
@@ -57,8 +79,8 @@
 }
 
 void SetTimeScale(double scale) {
-    // Written as a negation so that NaN is refused along with zero and negative scales.
-    if (!(scale > 0.0)) {
+    // A refused scale leaves the clock as it was.
+    if (!IsUsableScale(scale)) {
         return;
     }
     auto& state = State();
@@ -78,19 +100,20 @@
 }
 
 namespace {
-constexpr std::int64_t kDefaultUptimeAtStartMs = 3600000;
-std::atomic<std::int64_t> gUptimeAtStartMs{kDefaultUptimeAtStartMs};
+constexpr std::uint64_t kDefaultUptimeAtStartMs = 3600000;
+// Unsigned, so that the sums below are defined modulo 2^64 for every uptime that can be set.
+std::atomic<std::uint64_t> gUptimeAtStartMs{kDefaultUptimeAtStartMs};
 } // namespace
 
 std::uint64_t UptimeMs() {
     // Offset plus machine time, so uptime advances with machine time and follows scale changes.
-    return static_cast<std::uint64_t>(gUptimeAtStartMs.load() + static_cast<std::int64_t>(NowMs()));
+    return gUptimeAtStartMs.load() + NowMs();
 }
 
 void SetUptimeMs(std::uint64_t ms) {
     // Stores the offset that makes UptimeMs return `ms` now: with NowMs at 500, SetUptimeMs(10000)
-    // stores 9500.
-    gUptimeAtStartMs.store(static_cast<std::int64_t>(ms) - static_cast<std::int64_t>(NowMs()));
+    // stores 9500. SetUptimeMs(0) stores 2^64 - 500, and the sum in UptimeMs wraps back to 0.
+    gUptimeAtStartMs.store(ms - NowMs());
 }
 
 void ResetUptime() {
@@ -99,6 +122,15 @@
 
 SteadyClock::duration RealDuration(double ms) {
     std::chrono::duration<double, std::milli> real(ms * TimeScale());
+    // Compared as floating point, before the cast: casting a value outside the range of the integer
+    // ticks is undefined. 9.2e14 ms at scale 1 is 9.2e20 ns, and the ticks end near 9.2e18.
+    if (real >= kLongestRealWait) {
+        return kLongestRealWait;
+    }
+    // A due time far in the past gives a large negative `ms`.
+    if (real <= -kLongestRealWait) {
+        return -kLongestRealWait;
+    }
     return std::chrono::duration_cast<SteadyClock::duration>(real);
 }
 
@@ -107,6 +139,7 @@
     if (ms == 0xFFFFFFFFu) {
         return SteadyClock::time_point::max();
     }
+    // A finite time-out stays finite: at most kLongestRealWait from now, at any scale.
     return SteadyClock::now() + RealDuration(ms);
 }
 
